When a TLS connection cannot get its client context, the reason we give is sometimes empty, misleading or wrong. It can end right after "cannot set up TLS: ", or repeat an older OpenSSL error left in the queue. A libssl that loads but lacks a function we need is reported as "cannot load libssl.so.3", and a directory given as the CA file is not called a directory. Please make the reason in each of these cases say what actually went wrong, because it is what the user has to act on. Successful set-up, and the message when the library does not load, must stay as they are.

ClientTlsContext promises a reason whenever it returns nullptr, and the TLS socket code passes its own reason string straight into it. The text built here is therefore probably what a user reads when mail cannot be sent over TLS. There are three failure sites: the library is not ready, the context cannot be set up, and the CA file cannot be loaded. Each handles the ordinary failure, but each also has an edge case where the text is empty or points the wrong way.

The first case is the library itself. ResolveSsl is a chain of PR_RESOLVE calls joined with &&, so it returns false as soon as one entry point is missing. ClientTlsContext sees only that the library is not ready and writes "cannot load " plus kSslLibraryName. If libssl.so.3 is present and loads but has no SSL_set1_host, the user reads "cannot load libssl.so.3" and looks for a missing file that is there. The name of the missing function is known at the moment of failure and is then thrown away.

LibraryApi is a template over the table type, so I can keep that name without touching shared_library.h or SslApi. A struct derived from SslApi, with one extra pointer called missing, works as the table. The resolve function fills the inherited function pointers as before, and the api() accessor of SslLibrary still returns a const SslApi& through the ordinary conversion to the base. A static variable for the name would also work, but it would separate the name from the table it describes.

PR_RESOLVE then goes through a small wrapper that calls Resolve and stores the name on failure. Because the && chain stops at the first failure, the stored name is the first missing function and nothing overwrites it. The name comes from the stringised macro argument, so it is a string literal and the pointer stays valid for the whole process. LibraryApi value-initialises its table, so missing is nullptr when the library never loaded, and that is exactly how the two situations are told apart.

With that in place, the SSL_set1_host example gives "cannot use libssl.so.3: it has no SSL_set1_host". If the shared object does not load at all, resolve is never called, missing stays nullptr, and the text is still "cannot load libssl.so.3". I want that second text unchanged to the letter, since it is correct today and something may compare against it.

The second case is the context set-up. The present condition joins two failures, a null result from SSL_CTX_new and a refused minimum protocol version, and appends TakeSslErrorReason() to "cannot set up TLS: ". That function returns an empty string when the error queue is empty. SSL_CTX_ctrl reports refusal through its return value, and it can probably do so without queueing an error. The result would then be "cannot set up TLS: " with nothing after the colon.

I split the two checks, because the useful fallback differs. When the minimum version is refused and the queue is empty, the code knows which request failed, so it can say that the library does not accept TLS 1.2 as the oldest version. When SSL_CTX_new returns nullptr without an error, the honest statement is that the library gave no reason. A queued error still takes precedence in both cases. A context that cannot be limited to TLS 1.2 or newer is still freed and never returned.

The fallback belongs in a helper local to this file, not in TakeSslErrorReason. The header documents that function as returning "" for an empty queue, and the socket code calls it too, so a changed return value there could alter messages or decisions that have nothing to do with building a context.

The opposite problem is a queue that is not empty on entry. TakeSslErrorReason takes the oldest error, so anything left behind by an earlier TLS operation would be reported in place of the error from SSL_CTX_new. The code already clears the queue before it loads the CA file, but not before it creates the context. Clearing it there as well makes the reason belong to this attempt. It runs only when a context is being built, since a matching cached context returns earlier.

The third case is the CA file. If ca_file names a directory such as /etc/ssl/certs, SSL_CTX_load_verify_locations receives it as a file. Opening a directory for reading can succeed on Linux, so the library probably complains about missing certificates, which does not tell the user that the path is of the wrong kind. The new text is "cannot load the CA file /etc/ssl/certs: Is a directory", using ErrnoText(EISDIR) so that the wording matches other system errors.

I call stat only after the load has failed. Checking the path beforehand is tempting, but it would add a system call to every successful build, and a stricter check for a regular file would reject pipes that can be read today. Checking afterwards can change only the explanation, never whether a file is accepted. The queued error is still taken first, so the queue is emptied even when the directory text replaces it. If stat fails, or the path is not a directory, the library's own reason stands, with the same fallback for an empty queue.

A test can pin down the directory case without any special set-up: pass a temporary directory as ca_file, expect nullptr, and expect the reason to end in the text for EISDIR. Another can put an error in the OpenSSL queue, request a context with an empty ca_file, and check that it is still built. The missing function and the refused protocol version need a substitute libssl.so.3, so they are harder to cover. A path that does not exist should also be tested, to confirm that it still gets the library's reason and not the directory text.

@@ -1,5 +1,8 @@
 #include "net/tls_library.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <string>
 
 #include "platform/file_io.h"
@@ -8,9 +11,41 @@
 namespace postrunner {
 namespace {
 
-#define PR_RESOLVE(name) Resolve(lib, #name, &api->name)
+// The entry points as taken from the loaded library, with the name of the
+// first one it lacks. `missing` stays nullptr when the library did not load
+// or has them all.
+struct SslTable : SslApi {
+  const char* missing = nullptr;
+};
 
-bool ResolveSsl(void* lib, SslApi* api) {
+// Resolve() that also stores the name of a missing function in `*missing`.
+template <typename Function>
+bool ResolveOrNote(void* lib, const char* name, Function* slot, const char** missing) {
+  if (Resolve(lib, name, slot)) return true;
+  *missing = name;
+  return false;
+}
+
+// TakeSslErrorReason(), or `fallback` when a call failed without leaving an
+// error in the queue.
+std::string SslErrorReasonOr(const char* fallback) {
+  std::string reason = TakeSslErrorReason();
+  return reason.empty() ? fallback : reason;
+}
+
+// Why loading `ca_file` has just failed. OpenSSL may open a directory like a
+// file and then only miss the certificates in it, so that case is named here.
+// Looked at after the failure only: whatever OpenSSL can read is accepted.
+std::string CaFileFailure(const std::string& ca_file) {
+  std::string reason = SslErrorReasonOr("the library gave no reason");
+  struct stat info = {};
+  if (stat(ca_file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return ErrnoText(EISDIR);
+  return reason;
+}
+
+#define PR_RESOLVE(name) ResolveOrNote(lib, #name, &api->name, &api->missing)
+
+bool ResolveSsl(void* lib, SslTable* api) {
   return PR_RESOLVE(TLS_client_method) && PR_RESOLVE(SSL_CTX_new) && PR_RESOLVE(SSL_CTX_free) &&
          PR_RESOLVE(SSL_CTX_ctrl) && PR_RESOLVE(SSL_CTX_set_options) &&
          PR_RESOLVE(SSL_CTX_set_verify) && PR_RESOLVE(SSL_CTX_set_default_verify_paths) &&
@@ -43,16 +78,31 @@
   [[nodiscard]] bool ready() const { return library_.ready(); }
   const SslApi& api() const { return library_.api(); }
 
+  // Why ready() is false: the library did not load, or it loaded but lacks
+  // an entry point.
+  std::string LoadFailure() const {
+    const char* missing = library_.api().missing;
+    if (missing == nullptr) return std::string("cannot load ") + kSslLibraryName;
+    return std::string("cannot use ") + kSslLibraryName + ": it has no " + missing;
+  }
+
   SSL_CTX* Context(const std::string& ca_file, std::string* reason) {
     if (context_ != nullptr && context_ca_file_ == ca_file) return context_;
     DropContext();
+    // An error left in the queue by earlier TLS work must not be reported
+    // as the reason of a failure here.
+    api().ERR_clear_error();
     SSL_CTX* context = api().SSL_CTX_new(api().TLS_client_method());
+    if (context == nullptr) {
+      *reason = "cannot set up TLS: " + SslErrorReasonOr("the library gave no reason");
+      return nullptr;
+    }
     // A context that would also speak protocols older than TLS 1.2 is
     // never used.
-    if (context == nullptr ||
-        api().SSL_CTX_ctrl(context, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr) != 1) {
-      *reason = "cannot set up TLS: " + TakeSslErrorReason();
-      if (context != nullptr) api().SSL_CTX_free(context);
+    if (api().SSL_CTX_ctrl(context, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr) != 1) {
+      *reason = "cannot set up TLS: " +
+                SslErrorReasonOr("the library does not accept TLS 1.2 as the oldest version");
+      api().SSL_CTX_free(context);
       return nullptr;
     }
     api().SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
@@ -65,7 +115,7 @@
     api().ERR_clear_error();
     if (!ca_file.empty() &&
         api().SSL_CTX_load_verify_locations(context, ca_file.c_str(), nullptr) != 1) {
-      *reason = "cannot load the CA file " + ca_file + ": " + TakeSslErrorReason();
+      *reason = "cannot load the CA file " + ca_file + ": " + CaFileFailure(ca_file);
       api().SSL_CTX_free(context);
       return nullptr;
     }
@@ -80,7 +130,7 @@
     context_ = nullptr;
   }
 
-  LibraryApi<SslApi> library_;
+  LibraryApi<SslTable> library_;
   SSL_CTX* context_ = nullptr;
   std::string context_ca_file_;
 };
@@ -109,7 +159,7 @@
 
 SSL_CTX* ClientTlsContext(const std::string& ca_file, std::string* reason) {
   if (!SslLibraryReady()) {
-    *reason = std::string("cannot load ") + kSslLibraryName;
+    *reason = Library().LoadFailure();
     return nullptr;
   }
   return Library().Context(ca_file, reason);
